The drive view test covers one run only: a touch on the left, a drift to the left, and the wall. Nothing checks that a touch on the right drifts the car the other way, or that the car stands still until somebody touches the screen. The wreck is also judged loosely. The test does not confirm that the chassis and wheels have become separate physics pieces, nor that the session was still running before the drive to the wall. Please cover both behaviours and tighten the wreck check, with every existing expectation kept.

The present test builds its car inline. It loads the default car template, attaches CarEngine, fills in the chassis and the wheels, sets the sports car's tuning, adds CarUserControl, registers the car with MainManager, aims CarCameraFollow, enables drifting and runs 30 frames. Only after that does it touch the screen at {60, 500}. All of this belongs to one test body, so any second scenario has to repeat roughly thirty lines or be squeezed into the same run.

That is probably why only the left side is exercised. The one yaw expectation says that the body's LocalEulerAngles().y is above 180, which means left. A touch on the right half is never made, so a mistake that affects only positive steering goes unnoticed here. InputManager sends +1 for the right half of the screen and -1 for the left, and CarEngine gives the drift yaw the sign of the steering, so the right side deserves its own check.

Concrete values show the gap. The screen is 360 pixels wide, so its middle is at 180, and the mirror image of x = 60 is x = 300. If a right touch yaws the body by 30 degrees, the reading is 30. If a fault made it yaw by -30, the reading would be 330. The present lines never produce either reading from a right touch. The new test accepts 30, because it lies above 0 and below 180, and rejects 330.

The second gap is the start. CarEngine documents that the car drives only once a touch has started it. The present set-up runs 30 frames without a touch, but nothing looks at the car's position afterwards. A car that crept away in that time would still be followed by the camera, so a picture of it would not reveal the fault. A position measured in the world is needed.

I take that position from the root's Rigidbody, whose Position() returns the pose that physics has. CarEngine moves the transform itself, and the body is brought to that transform at the next physics step, so the reading may lag slightly, which does not matter over 30 frames. I compare only x and z, because a car settling on its colliders may still move a little in y, and that is not driving off.

The limits are deliberately coarse. Without a touch the car may move less than 0.05 units over 30 frames, which leaves room for physics settling. After 30 frames of a held touch it must be more than 0.25 units from where it was parked. The cruising speed in the set-up is 8.5, so even a slow start should clear that easily. I do not assert an exact distance, because it would depend on how the speed eases, which is not this test's subject.

The wreck needs sharper evidence too. At the end the test counts fire-coloured pixels and expects the root to have no Rigidbody. Suppose the root loses its body but one wheel stays behind without a body of its own. The fire is still there and the root's body is still gone, so the present expectations pass although the car has not come apart as the test's name promises. With the new expectations, that wheel fails.

CarEngine describes its explosion as breaking the car into loose physics pieces, the chassis and the four wheels. I therefore ask each of car->wheels and car->chassis for a Rigidbody on the object or below it. Searching below as well keeps the check independent of whether the body sits on the wheel object itself or on the mesh object beneath it. I do not measure how far the pieces fly, since that depends on blast tuning and contacts.

The final check on the root's missing body also has a weak premise. It means something only if the car had a body before the wreck, and nothing in the present set-up states that. I assert the body's presence at the end of the shared set-up. This also protects the position helper, which dereferences the body directly.

The wait for the wall has a similar hole. The loop runs while IsStopGame is false, with a limit of 600 frames, and is followed by ASSERT_TRUE(session->IsStopGame). If the flag were already true when the loop began, the loop would run zero times and that assertion would pass without any drive to the wall. Asserting that the flag is false just before the loop ties the later assertion to something that happens during the wait.

For the structure, I move the set-up into the fixture's SetUp instead of into a helper that each test calls. GoogleTest skips the test body when SetUp fails fatally, so the existing ASSERT lines keep their effect without a wrapper at every call. The constructor is the wrong place, because ASSERT macros cannot be used in a constructor. The car, its root and the session become members with the names the existing body already uses, so the rest of that body reads as before.

An alternative is to extend the existing run with a right drift before the left one. That would change the route to the wall and make every later expectation depend on the earlier phase. Separate tests cost another offscreen app each, but each starts from the same parked car, and a failure names the behaviour that broke. The fixture already shuts the app down and clears resources in its destructor, so it is made for being built more than once.

The right drift also gets a rendered check, because this file is about what the player sees. After the same 30 frames plus the captured one, the picture should be close to a mirror image of the left drift. The light probably falls on the car's other flank, so I count red pixels in a square of 80 by 80 around the centre and ask for more than 40, instead of relying on a very small area. The radius of 40 stays well inside the 360-pixel width.

This picture goes to the optional screenshot folder under its own name, so it cannot overwrite the left one. The comment at the top speaks of two frames and of a drift in general, so it has to say three and mention the wait and both sides. What a reviewer should look for is that the tuning values, the order of the set-up and the existing expectations come through the move unchanged, and that the new expectations rest on signs, presence and generous limits instead of tuned numbers.

@@ -1,6 +1,7 @@
 // What the player sees, rendered offscreen at 360 x 640 with the game's chase framing: a real car
-// type drifting stays in the middle of the view, and a wall wrecks it into pieces with fire.
-// With DD_DRIVE_SHOTS set to a folder, the two frames are written there as PNG files.
+// type waits for a touch, stays in the middle of the view while it drifts to either side, and is
+// wrecked into pieces with fire by a wall.
+// With DD_DRIVE_SHOTS set to a folder, the three frames are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,47 @@
     std::filesystem::remove_all(dataDir);
   }
 
+  // Parks the car in the session and under the chase camera, then runs 30 frames without a touch.
+  // A failed assertion in here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    auto prototype = engine::Resources::Load(ContentNames::kCarFolder + std::string(ContentNames::kDefaultCar));
+    ASSERT_NE(prototype, nullptr);
+    root = prototype->Instantiate(Scene());
+    car = root->AddComponent<CarEngine>();
+    car->chassis = root->transform().Find("Base/Chasis");
+    for (const char* path : {"Base/WheelFL", "Base/WheelFR", "Base/WheelRL", "Base/WheelRR"})
+      car->wheels.emplace_back(root->transform().Find(path));
+    // The sports car's tuning.
+    car->speed = 8.5f;
+    car->rotateSpeed = car->rotateMinSpeed = 500;
+    car->rotateSpeedDec = 1000;
+    car->driftAngle = 55;
+    car->leanAngle = 8;
+    root->AddComponent<CarUserControl>();
+    session = MainManager::Instance();
+    ASSERT_NE(session, nullptr);
+    // The session is told by hand which car is being driven, as the car is built here directly from
+    // its template.
+    session->GameCar = root;
+    session->mCarEngine = car;
+    auto* camera = Scene().FindObjectOfType<CarCameraFollow>();
+    ASSERT_NE(camera, nullptr);
+    camera->SetTarget(&root->transform());
+    InputManager* input = InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    input->SetCanDrift(true);
+    Frames(30);
+    ASSERT_NE(root->GetComponent<engine::Rigidbody>(), nullptr) << "the whole car is one rigid body";
+  }
+
+  // The car's place on the ground plane (x and z). Only for a car that is still whole: the wreck
+  // takes the root's rigid body away.
+  glm::vec2 CarOnGround() const {
+    const glm::vec3 position = root->GetComponent<engine::Rigidbody>()->Position();
+    return {position.x, position.z};
+  }
+
   engine::Scene& Scene() { return *app.GetEngine().GetActiveScene(); }
   // The capture has to be requested before the frame it should record. Each call therefore also
   // advances the game by one frame.
@@ -104,6 +146,10 @@
   std::filesystem::path dataDir;
   engine::App app;
   bool started = false;
+  // Set by SetUp; the scene owns all three.
+  engine::GameObject* root = nullptr;
+  CarEngine* car = nullptr;
+  MainManager* session = nullptr;
 };
 
 bool Red(glm::u8vec4 c) { return c.x > 140 && c.y < 90 && c.z < 90; }
@@ -112,35 +158,6 @@
 bool Fire(glm::u8vec4 c) { return c.x > 200 && c.y > 70 && c.y < 210 && c.z < 110 && c.x > c.y + 40; }
 
 TEST_F(DriveView, ADriftingCarStaysInTheMiddleOfTheViewAndAWallBurstsItIntoBurningPieces) {
-  ASSERT_TRUE(started);
-  auto prototype = engine::Resources::Load(ContentNames::kCarFolder + std::string(ContentNames::kDefaultCar));
-  ASSERT_NE(prototype, nullptr);
-  engine::GameObject* root = prototype->Instantiate(Scene());
-  auto* car = root->AddComponent<CarEngine>();
-  car->chassis = root->transform().Find("Base/Chasis");
-  for (const char* path : {"Base/WheelFL", "Base/WheelFR", "Base/WheelRL", "Base/WheelRR"})
-    car->wheels.emplace_back(root->transform().Find(path));
-  // The sports car's tuning.
-  car->speed = 8.5f;
-  car->rotateSpeed = car->rotateMinSpeed = 500;
-  car->rotateSpeedDec = 1000;
-  car->driftAngle = 55;
-  car->leanAngle = 8;
-  root->AddComponent<CarUserControl>();
-  MainManager* session = MainManager::Instance();
-  ASSERT_NE(session, nullptr);
-  // The session is told by hand which car is being driven, as the car is built here directly from
-  // its template.
-  session->GameCar = root;
-  session->mCarEngine = car;
-  auto* camera = Scene().FindObjectOfType<CarCameraFollow>();
-  ASSERT_NE(camera, nullptr);
-  camera->SetTarget(&root->transform());
-  InputManager* input = InputManager::Instance();
-  ASSERT_NE(input, nullptr);
-  input->SetCanDrift(true);
-  Frames(30);
-
   // Hold the left side: a drift to the left, then straight on toward the wall.
   engine::Input::PointerDown({60, 500});
   Frames(30);
@@ -152,6 +169,8 @@
   EXPECT_GT(car->BaseTrans->LocalEulerAngles().y, 180) << "the body is yawed out to the left";
   engine::Input::PointerUp({60, 500});
 
+  // Otherwise the loop below would end at once and prove nothing about the wall.
+  ASSERT_FALSE(session->IsStopGame) << "the session still runs after the drift";
   // Stops at the frame in which the session ends; the limit of 600 turns a car that misses the
   // wall into a failed assertion instead of an endless loop.
   for (int i = 0; i < 600 && !session->IsStopGame; ++i) Frames(1);
@@ -162,7 +181,38 @@
   const engine::Image wrecked = Render();
   Keep(wrecked, "wrecked.png");
   EXPECT_GT(CountNearCentre(wrecked, 60, Fire), 30) << "fire burns on the wreck";
+  // The one body of the whole car is gone, and each piece has a body of its own instead.
   EXPECT_EQ(root->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_NE(car->chassis->GetComponentInChildren<engine::Rigidbody>(false), nullptr) << "the chassis is loose";
+  for (const auto& wheel : car->wheels)
+    EXPECT_NE(wheel->GetComponentInChildren<engine::Rigidbody>(false), nullptr) << "each wheel is loose";
 }
 
+TEST_F(DriveView, HoldingTheRightSideDriftsTheCarToTheRight) {
+  // The mirror image of the left touch: 60 pixels from the right edge.
+  engine::Input::PointerDown({kScreen.x - 60, 500});
+  Frames(30);
+  const engine::Image drifting = Render();
+  Keep(drifting, "drifting-right.png");
+  // The light falls on the car's other flank here, so the square is 80 x 80 pixels.
+  EXPECT_GT(CountNearCentre(drifting, 40, Red), 40) << "the red car is in the middle of the view";
+  // Between 0 and 180 means right; a yaw to the left would read as more than 180.
+  const float yaw = car->BaseTrans->LocalEulerAngles().y;
+  EXPECT_GT(yaw, 0) << "the body is yawed out";
+  EXPECT_LT(yaw, 180) << "the body is yawed to the right";
+  engine::Input::PointerUp({kScreen.x - 60, 500});
+}
+
+TEST_F(DriveView, TheCarStandsStillUntilTheFirstTouch) {
+  const glm::vec2 parked = CarOnGround();
+  Frames(30);
+  // The tolerance leaves room for the physics settling the car on the ground.
+  EXPECT_LT(glm::distance(CarOnGround(), parked), 0.05f) << "nobody has touched the screen yet";
+
+  engine::Input::PointerDown({60, 500});
+  Frames(30);
+  EXPECT_GT(glm::distance(CarOnGround(), parked), 0.25f) << "the touch starts the car";
+  engine::Input::PointerUp({60, 500});
+}
+
 }  // namespace
